The SDL backend's click test only checks that the button press reaches the view. It says nothing about the release, so a button that never comes up again on a real X server would go unnoticed. The test should also check that the click's release arrives at the right view point, and that a press held across a pointer move is released where the pointer ends up.

ClickView overrides MouseDown and keeps the points of the presses in fDowns, together with the buttons that the press carried. It keeps nothing about releases. The test accordingly stops once Downs()[0] equals BPoint(155 - 120, 127 - 110), which is (35, 17), and Buttons() equals B_PRIMARY_MOUSE_BUTTON. If the backend lost the button release, or reported it at a stale position, these checks would still pass. Controls such as buttons, sliders and menus probably act on the release, so that half of a click deserves the same check against a real X server.

I want the view to record releases the way it records presses: a MouseUp override that stores the point under fLock, and an accessor that returns a copy under the same lock. The window's thread writes these points while the test's thread reads them, so the lock is needed here for the same reason as for fDowns. I leave the value behind Buttons() alone, because it describes the press and the existing check relies on that.

A click alone is a weak check of the release position, because press and release share one point and a backend that repeated the press position would pass. So after the click I also want a press that is held while the pointer moves. I put this in the same test and not in a separate one, because the click has already shown that the window takes presses. A fresh window would need its own wait for that, since a press in an inactive window only activates it. The pointer already rests at (155, 127), so the second press needs no move before it. That also avoids asking xdotool to wait for a move to the place where the pointer already is.

The move goes to (190, 150) on the screen. With the view's left-top at (120, 110), that is (70, 40) in the view, well inside its 100 by 60 pixels. This matters because the view asks for no pointer events outside itself, so a release beyond its edge need not reach it. For this input the present test has no record of a release at all. With the new checks, Downs() holds (35, 17) twice, while Ups() holds (35, 17) and then (70, 40).

Both releases arrive asynchronously, so each check on them first waits with TestDesktop::WaitUntil. After the second release there must be exactly two presses, which also catches a move with the button held being taken for another press. The count is asserted before Downs()[1] is read, so that a missing press fails cleanly instead of reading past the end. Finally, PointerButtons() must be 0, because a release that reaches the view while the display server still counts the button as held would leave later input wrong.

@@ -47,6 +47,16 @@
         fDowns.push_back(where);
         fButtons = static_cast<uint32>(Window()->CurrentMessage()->GetInt32("buttons", 0));
     }
+    void MouseUp(BPoint where) override
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        fUps.push_back(where);
+    }
+    std::vector<BPoint> Ups()
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        return fUps;
+    }
     std::vector<BPoint> Downs()
     {
         std::lock_guard<std::mutex> guard(fLock);
@@ -61,6 +71,7 @@
 private:
     std::mutex fLock;
     std::vector<BPoint> fDowns;
+    std::vector<BPoint> fUps;
     uint32 fButtons = 0;
 };
 
@@ -203,6 +214,21 @@
         << "no B_MOUSE_DOWN arrived";
     EXPECT_EQ(view->Downs()[0], BPoint(155 - 120, 127 - 110));
     EXPECT_EQ(view->Buttons(), B_PRIMARY_MOUSE_BUTTON);
+    ASSERT_TRUE(TestDesktop::WaitUntil([&] { return !view->Ups().empty(); }))
+        << "no B_MOUSE_UP arrived";
+    EXPECT_EQ(view->Ups()[0], BPoint(155 - 120, 127 - 110));
+
+    // A press held while the pointer moves: it begins where the click left
+    // the pointer and ends where the pointer went.
+    ASSERT_TRUE(RunTool({"xdotool", "mousedown", "1", "mousemove", "--sync", "190", "150",
+                            "mouseup", "1"},
+        Folder() / "xdotool.log"));
+    ASSERT_TRUE(TestDesktop::WaitUntil([&] { return view->Ups().size() >= 2; }))
+        << "no B_MOUSE_UP arrived after the move";
+    ASSERT_EQ(view->Downs().size(), 2u);
+    EXPECT_EQ(view->Downs()[1], BPoint(155 - 120, 127 - 110));
+    EXPECT_EQ(view->Ups()[1], BPoint(190 - 120, 150 - 110));
+    EXPECT_EQ(DisplayServer::Get().PointerButtons(), 0u);
 }
 
 // Text typed on a real keyboard arrives once per key, capitals included:
